The report writer fuzz target only ever saves once, to a path where no file exists yet. Real users save over last week's report, cancel after picking it, or try again once a failed save has left part of a file behind. None of that is checked today. The target should also start with an arbitrary file at the save path, sometimes held open by another program. A save that is cancelled or cannot open the file must leave it untouched, and a later save to the same path must leave exactly its own report. Existing checks stay as strict as they are.

The fuzz target calls `SaveReport` once and then looks up `host.savePath` in `host.files`. When the dialog is cancelled or `host.createError` is set, it expects `file == host.files.end()`; otherwise it expects a file whose content is the report, or its first `host.writeLimit` bytes. Both failure expectations make sense only if the path names nothing when the save begins. The file is therefore always new, and the run ends as soon as that one save has been judged.

That leaves the most ordinary use of a save command out of the fuzzing: writing over a file that is already there. Two kinds of mistake could get through. The first is a writer that opens the old file without emptying it, so that a short report keeps the tail of a longer one. The second is a failed or cancelled save that damages the file the user already has. On an empty disk neither mistake makes any difference to what these checks see.

The simulated host already provides what I need. `AddFile` puts a file with given content at a path, and `heldOpen` makes opening a listed path fail with `ERROR_SHARING_VIOLATION`. `CStdioFile` is declared to create its file, or to empty it when it exists, so replacing the whole content is the documented behaviour and not a new demand. The expectations I add rest on that contract and on the host's own description of these fields.

The central change is to compare states instead of testing for absence. A small helper, `Saved`, returns the content at the save path as an `std::optional<std::string>`, empty when there is no such file. I take it as `before` ahead of the save and as `after` behind it. The cancelled and failed-open branches then require `after == before`. With no earlier file this is exactly the present check, because both values are empty. With an earlier file it requires every byte to survive, so nothing is loosened.

Take a file holding the five bytes `stale` and a cancelled dialog. The present lines never set up such a disk, and if they did, `file == host.files.end()` would fail although the program had behaved correctly. Under the new lines `before` and `after` are both `stale`, the message list is empty, and the check passes. If a faulty program emptied the file before it asked for the name, `after` would be an empty string, which differs from `stale`, and the run would abort.

A held file joins the `createError` branch, since in both cases the file cannot be opened. I require one message that contains the path, as that branch does now, and I do not pin the wording for a sharing violation, because nothing in these checks establishes that text. If `createError` and the hold are both present, opening still fails once, so one message remains the right count. I only hold a path that has just been given a file, because a program cannot hold open a file that does not exist.

The second half is the save that follows. `CheckNextSave` sets the dialog back to `IDOK`, clears `createError`, `closeFails` and `heldOpen`, lifts `writeLimit` to `SIZE_MAX`, and empties the recorded requests and messages. It then saves to the same path and requires one dialog request, no open file, no message and the complete report. Suppose `writeLimit` is 100 and the first report is longer than that. Today the run ends with a 100-byte file and the disk-full message checked. Now the next save has to replace those 100 bytes with its whole report.

I considered a loop of saves, each with its own random failures, around the existing checks. It would cover more combinations, but it would re-indent the whole body and make a failing input harder to read. One faulty save followed by one clean save covers the transitions that matter here: from an untouched, partial or complete file to a complete one. The helper is called at each of the three exits, so the cancelled and failed-open cases get their following save as well. Its rows are the first few of the original rows, from none to all of them, so the second report is often shorter than the first and a leftover tail would show. Its processes option is drawn separately, so the title line can change too.

The order in which the fuzzer's bytes are consumed matters. I draw the new choices after the rows, so everything chosen before them reads the same bytes as it does now. An input that has run out of data gives zero for the new flag byte, which means no earlier file and no hold, so its first save is judged as before. An input with bytes left over may start with an earlier file, which is what I want. The earlier content comes from `TakeBytes`, so it may contain zero bytes and may be longer than the report.

The remaining content checks keep their meaning. After a successful open, `after` must have a value and must equal the report up to the limit, even when an earlier file was there. With a `writeLimit` of 0 that means an empty file, because opening has already emptied the old one. The message checks for a full disk and a failed close stay word for word. The cost is a second save in every run, which is probably small with at most the same rows again. The comment at the top also has to state the new rules, since it is where a reader learns what the target promises.

@@ -2,6 +2,9 @@
 // created, disks that fill at any byte and closes that fail. The file must hold the report byte for byte (or
 // the part of it written before the disk filled), the user must see exactly one message per failure naming
 // the file, and the file must be closed on every path.
+// The path may name a file that is already there, which another program may hold open: a save that is
+// cancelled or cannot open the file leaves it as it was, any other replaces its content. Another save to the
+// same path follows, with the failures gone, and must leave its own report and nothing else.
 
 #include "tests/fuzz/FuzzCommon.h"
 
@@ -9,6 +12,7 @@
 #include "report/Report.h"
 #include "tests/sim/RowCells.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +49,32 @@
     return crlf;
 }
 
+// What the save path holds; none: there is no such file.
+std::optional<std::string> Saved(const SimHost& host) {
+    const auto file = host.files.find(host.savePath);
+    if (file == host.files.end()) return std::nullopt;
+    return file->second;
+}
+
+// The user's next save to the same path, with the failures of the first one gone: whatever that one left
+// there, the file must hold the new report alone, and the user must see no message.
+void CheckNextSave(SimHost& host, bool processes, const std::vector<std::vector<std::string>>& rows) {
+    host.saveDialogResult = IDOK;
+    host.createError = 0;
+    host.writeLimit = SIZE_MAX;
+    host.closeFails = false;
+    host.heldOpen.clear();
+    host.saveRequests.clear();
+    host.messages.clear();
+
+    SaveReport(RowsOfCells(rows), processes);
+
+    FUZZ_CHECK(host.saveRequests.size() == 1);
+    FUZZ_CHECK(host.openFiles == 0);
+    FUZZ_CHECK(host.messages.empty());
+    FUZZ_CHECK(Saved(host) == Report(host, processes, rows));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -65,25 +95,39 @@
         for (int column = 0; column < 5; ++column)
             row.push_back(TakeText(data, 120));
 
+    // Taken last, so that the choices above read the same bytes whatever is chosen here.
+    const uint8_t disk = data.ConsumeIntegral<uint8_t>();
+    if (disk & 1) {
+        host.AddFile(host.savePath, TakeBytes(data, 20000));
+        if ((disk & 0x06) == 0x06) host.heldOpen.insert(host.savePath);
+    }
+    const bool held = !host.heldOpen.empty();
+    const bool nextProcesses = disk & 8;
+    std::vector<std::vector<std::string>> nextRows = rows;
+    nextRows.resize(data.ConsumeIntegralInRange<size_t>(0, rows.size()));
+    const std::optional<std::string> before = Saved(host);
+
     SaveReport(RowsOfCells(rows), processes);
 
     FUZZ_CHECK(host.saveRequests.size() == 1);
     FUZZ_CHECK(host.openFiles == 0);
-    const auto file = host.files.find(host.savePath);
+    const std::optional<std::string> after = Saved(host);
     if (host.saveDialogResult != IDOK) {
-        FUZZ_CHECK(file == host.files.end() && host.messages.empty());
+        FUZZ_CHECK(after == before && host.messages.empty());
+        CheckNextSave(host, nextProcesses, nextRows);
         return 0;
     }
-    if (host.createError) {
-        FUZZ_CHECK(file == host.files.end() && host.messages.size() == 1);
+    if (host.createError || held) {
+        FUZZ_CHECK(after == before && host.messages.size() == 1);
         FUZZ_CHECK(host.messages[0].text.find(host.savePath) != std::string::npos);
+        CheckNextSave(host, nextProcesses, nextRows);
         return 0;
     }
-    FUZZ_CHECK(file != host.files.end());
+    FUZZ_CHECK(after.has_value());
     FUZZ_CHECK(host.timeFormats == std::vector<std::string>{"%c"});
     const std::string report = Report(host, processes, rows);
     const bool full = host.writeLimit < report.size();
-    FUZZ_CHECK(file->second == report.substr(0, full ? host.writeLimit : report.size()));
+    FUZZ_CHECK(*after == report.substr(0, full ? host.writeLimit : report.size()));
     if (full || host.closeFails) {
         FUZZ_CHECK(host.messages.size() == 1);
         FUZZ_CHECK(host.messages[0].text == "Disk full while accessing " + host.savePath + ".");
@@ -91,5 +135,6 @@
     } else {
         FUZZ_CHECK(host.messages.empty());
     }
+    CheckNextSave(host, nextProcesses, nextRows);
     return 0;
 }
